The particle benchmarks measure one fixed load: 10 systems of 200 particles, half in gravity mode and half in radius mode. A slowdown in one mode is averaged with the other, and per-system cost cannot be told from per-particle cost. I want the simulation timed for each mode alone, and both simulation and vertex building timed with the same 2000 particles split over fewer and over more systems. Vertex building should also be timed for the relative and grouped position types. Report a particle rate too. The existing three benchmarks must keep their names and load.

The three benchmarks all call `particleScene(tex)`, and that function has no parameter besides the texture. It creates `kSystems` systems with `kPerSystem` particles each, so every figure describes 10 times 200 particles. The mode comes from the parity of `i`, which gives five gravity systems and five radius systems in each run.

This mixture is a sensible everyday load, but it explains little when a figure moves. Gravity particles are driven by gravity, radial and tangential acceleration, while radius particles circle the emitter, so the two modes probably take different paths in the update. If only one of them gets slower, `BM_ParticlesUpdate` shows the change diluted by the other half and does not say which half it is.

The split over systems has the same problem. Each system is a node with its own scheduled update, its own draw and its own vertex array, so part of the cost belongs to the system and part to the particle. With one fixed split, a single number contains both parts. Holding the total at 2000 and changing only the number of systems separates them.

The third thing that the load fixes silently is the position type. The config is never told one, so the systems use the default, `PositionType::Free`, in which a particle stays where it was born in the world. `drawPosition` takes a world-to-node and a parent-to-node transform, so the type probably matters most while vertices are built. I therefore time the relative and grouped types in the building benchmark and leave them out of the simulation-only one.

I describe a load with a small struct, `ParticleLoad`, whose defaults are the present values: `kSystems`, `kPerSystem`, mixed modes and the free position type. `particleScene` takes such a load, and the named loads each change one aspect of the defaults. The alternative is numeric benchmark arguments read through `state.range`, but the output would then carry bare numbers for an enum value, and a reader would need the source to know what they mean. `BENCHMARK_CAPTURE` puts a readable word such as `gravity` in the name instead.

The existing names have to survive, because figures are only comparable over time under the same name and the same load. `BENCHMARK` wants a function that takes just the state, so `BM_ParticlesUpdate` and `BM_ParticlesUpdateBuild` become one-line functions that pass `kUsualLoad` to a shared body. The shared bodies have their own names ending in `Load`, since overloading the old names could make the registration macro ambiguous. `BM_ParticlesFrame` keeps its single load, because the rasteriser probably dominates it and would blur the differences I am after.

The obvious extreme for the split would be one system of 2000 particles. It does not work with mixed modes, though: the only index is 0, which is even, so the whole load would be gravity, and the comparison would change the mode as well as the split. Two systems of 1000 keep one system in each mode. At the other end, 100 systems of 20 give fifty in each mode, so the three splits differ only in how the particles are divided.

For the loads with a single mode I leave the blend mode on the parity of `i`. Take system 3 as an example. Under the present lines it is a radius system with additive blending. Under the gravity load it becomes a gravity system and is still additive, and under the usual load it is exactly what it is today. The comment above the mode line says that mode and blend both follow the parity, so it has to be reworded to say when that holds.

More than ten systems also break the placement. The position is `60 + 45.0f * i` by `200 + 60.0f * i`, which for `i` = 9 gives (465, 740), inside the 540x960 frame. For `i` = 99 the same formula gives (4515, 6140), far outside. Should the drawing code ever skip what cannot be seen, a load placed like that would measure almost nothing. I take the place as `i % kSystems`, so system 99 lands at (465, 740), while systems 0 to 9 stay where they are now.

The warm-up must still fill the larger systems. Emission is 3000 a second, or 50 for each step of 1/60 s, so 200 particles take about 4 steps and 1000 take about 20. The warm-up is one second of game time, so there is ample room. With a life of 2 s, a system of 1000 loses about 500 particles a second, roughly 8 a step on average, which the rate covers. A load with more than 3000 particles in a system would not be full when timing starts, but none of the loads comes near that.

Size also matters for the indices, because the renderer takes them as `uint16_t`. A quad has four corners, so 1000 particles need about 4000 vertices, well below the 65536 that such an index can address. This is another reason to stop at 1000 per system rather than look for a more dramatic extreme.

Reporting moves into one helper, `reportParticles`, which replaces the three identical counter lines. It still sets `particles`, and it also calls `SetItemsProcessed` with iterations times live particles. The live count is taken once after the loop, so the rate assumes that every timed frame holds as many particles as the last. That is a fair approximation for endless systems that refill, and the comment says so. For 1000 iterations with 2000 live particles the helper passes 2000000, where today only the count of 2000 is reported.

Two effects are visible to whoever runs the program. The existing benchmarks gain an items-per-second figure, and a filter such as `BM_ParticlesUpdate` now also selects the new variants, so an unrestricted run takes longer. Both seem acceptable, and an anchored filter still picks out a single benchmark. The random seed and the order in which the usual systems are created do not change, so the usual load should go through the same sequence of particles as before.

No unit test covers a benchmark, so the counters have to serve as the check. Each variant should show a `particles` value of about 2000, and a value well below that would mean that the load is not full. In the building variants `vertices/frame` should come out nearly equal across the splits and position types, because the same number of particles is drawn. If it differs much, the variants are not comparable and their times should not be read against each other.

@@ -1,7 +1,11 @@
-// Particle cost: 10 systems of 200 live particles each, one frame's update and drawing.
+// Particle cost: one frame's update and drawing with 2000 live particles. The usual load is 10
+// systems of 200, half of them in gravity mode and half in radius mode.
 // BM_ParticlesUpdate is the simulation alone; BM_ParticlesUpdateBuild also builds every
 // vertex into a renderer that drops them (the engine's own drawing cost); BM_ParticlesFrame
 // draws into the 540x960 headless frame (SDL's software rasteriser included).
+// The benchmarks ending in Load change one thing about the usual load, named after the slash:
+// the mode, the split of the particles over systems, or the position type. Comparing them with
+// the usual load tells where a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +20,28 @@
 
 namespace {
 constexpr int kSystems = 10, kPerSystem = 200;
+
+// The modes the systems of a load run in. Mixed alternates: even systems are Gravity, odd ones
+// Radius.
+enum class ModeMix { Mixed, Gravity, Radius };
+
+// What a benchmark simulates; the defaults are the usual load.
+struct ParticleLoad {
+    int systems = kSystems;
+    int perSystem = kPerSystem;
+    ModeMix modes = ModeMix::Mixed;
+    ParticleConfig::PositionType positionType = ParticleConfig::PositionType::Free;
+};
+
+// All loads hold 2000 particles, so that their times can be compared directly.
+constexpr ParticleLoad kUsualLoad{};
+constexpr ParticleLoad kGravityLoad{kSystems, kPerSystem, ModeMix::Gravity};
+constexpr ParticleLoad kRadiusLoad{kSystems, kPerSystem, ModeMix::Radius};
+// Two systems and not one: a single system could not be half in each mode.
+constexpr ParticleLoad kFewLargeLoad{2, 1000};
+constexpr ParticleLoad kManySmallLoad{100, 20};
+constexpr ParticleLoad kRelativeLoad{kSystems, kPerSystem, ModeMix::Mixed, ParticleConfig::PositionType::Relative};
+constexpr ParticleLoad kGroupedLoad{kSystems, kPerSystem, ModeMix::Mixed, ParticleConfig::PositionType::Grouped};
 
 // Takes the triangles and throws them away.
 class NullRenderer : public Renderer {
@@ -56,21 +82,34 @@
     return px;
 }
 
-// Ten endless systems, half in each mode, run until each holds its 200 particles.
-RefPtr<Scene> particleScene(Texture2D* texture) {
+// The mode of system i of a load.
+ParticleConfig::Mode modeOf(const ParticleLoad& load, int i) {
+    switch (load.modes) {
+        case ModeMix::Gravity: return ParticleConfig::Mode::Gravity;
+        case ModeMix::Radius: return ParticleConfig::Mode::Radius;
+        case ModeMix::Mixed: break;
+    }
+    return i % 2 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
+}
+
+// The endless systems of a load, run until each holds all its particles.
+RefPtr<Scene> particleScene(Texture2D* texture, const ParticleLoad& load) {
     seedRandom(11);
     auto scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < load.systems; ++i) {
         ParticleConfig c;
-        // Mode and blend below both follow the parity of i: even systems are Gravity with Normal
-        // blending, odd ones Radius with Additive, five of each. Neighbours in the scene therefore
-        // differ in blend mode.
-        c.mode = i % 2 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
-        c.maxParticles = kPerSystem;
+        // The blend below follows the parity of i in every load: even systems are Normal, odd ones
+        // Additive, so neighbours in the scene differ in blend mode. With mixed modes the mode
+        // goes the same way, Gravity with Normal and Radius with Additive, half of each.
+        c.mode = modeOf(load, i);
+        c.positionType = load.positionType;
+        c.maxParticles = load.perSystem;
         c.life = 2;
         // At 60 steps a second this allows 50 new particles a step, so 200 are reached in about 4
         // steps. With a life of 2 s only some 100 die each second, fewer than 2 a step.
+        // Systems of 1000 are full after about 20 steps, still well within the warm-up below, and
+        // lose some 8 a step on average.
         c.emissionRate = 3000;  // refills within the frame whatever dies
         c.startSize = 12;
         c.startSizeVar = 4;
@@ -91,9 +130,10 @@
         c.blend = i % 2 ? BlendMode::Additive : BlendMode::Normal;
         auto ps = ParticleSystem::create(c);
         ps->setTexture(texture);
-        // The systems lie on a diagonal that ends at (465, 740) for i = 9, so their centres stay
-        // inside the 540x960 frame.
-        ps->setPosition(60 + 45.0f * i, 200 + 60.0f * i);
+        // The systems lie on a diagonal of ten places that ends at (465, 740), so their centres
+        // stay inside the 540x960 frame. Loads with more systems go over the same places again.
+        int place = i % kSystems;
+        ps->setPosition(60 + 45.0f * place, 200 + 60.0f * place);
         scene->addChild(ps);
     }
     // One second of game time, run before any timing starts, so the filling-up phase is not
@@ -109,35 +149,49 @@
     for (auto& c : scene->getChildren()) n += static_cast<ParticleSystem*>(c.get())->getParticleCount();
     return n;
 }
+
+// Shows the load that was really simulated; full systems give 2000 particles in every load. The
+// rate counts one item per particle and frame, taking each timed frame to hold as many particles
+// as the last one.
+void reportParticles(benchmark::State& state, Scene* scene) {
+    size_t live = liveParticles(scene);
+    state.counters["particles"] = static_cast<double>(live);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(live));
+}
 }  // namespace
 
-static void BM_ParticlesUpdate(benchmark::State& state) {
+static void BM_ParticlesUpdateLoad(benchmark::State& state, const ParticleLoad& load) {
     Director::getInstance()->reset();
     auto tex = Texture2D::createWithPixels(16, 16, dot());
-    auto scene = particleScene(tex);
+    auto scene = particleScene(tex, load);
     for (auto _ : state) Director::getInstance()->stepFrame(1.0 / 60);
-    // Shows the load that was really simulated; full systems give 10 * 200 = 2000.
-    state.counters["particles"] = static_cast<double>(liveParticles(scene));
+    reportParticles(state, scene);
     // The local reference is given up before the reset, so it does not keep the scene alive past
     // it.
     scene = nullptr;
     Director::getInstance()->reset();
 }
+// The usual load has a plain name of its own, so that its figures stay comparable over time.
+static void BM_ParticlesUpdate(benchmark::State& state) { BM_ParticlesUpdateLoad(state, kUsualLoad); }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
-
-static void BM_ParticlesUpdateBuild(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, gravity, kGravityLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, radius, kRadiusLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, few_large, kFewLargeLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateLoad, many_small, kManySmallLoad)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParticlesUpdateBuildLoad(benchmark::State& state, const ParticleLoad& load) {
     Director::getInstance()->reset();
     NullRenderer renderer;
     // The Director gets a pointer to a local object, so it has to be detached again before this
     // function returns.
     Director::getInstance()->setRenderer(&renderer);
     auto tex = Texture2D::createWithPixels(16, 16, dot());
-    auto scene = particleScene(tex);
+    auto scene = particleScene(tex, load);
     for (auto _ : state) {
         Director::getInstance()->stepFrame(1.0 / 60);
         Director::getInstance()->drawFrame();
     }
-    state.counters["particles"] = static_cast<double>(liveParticles(scene));
+    reportParticles(state, scene);
     // The warm-up in particleScene only steps and the loop draws once per iteration, so this
     // division gives the vertices of one frame.
     state.counters["vertices/frame"] = static_cast<double>(renderer.vertices) / static_cast<double>(state.iterations());
@@ -145,7 +199,13 @@
     Director::getInstance()->setRenderer(nullptr);
     Director::getInstance()->reset();
 }
+static void BM_ParticlesUpdateBuild(benchmark::State& state) { BM_ParticlesUpdateBuildLoad(state, kUsualLoad); }
 BENCHMARK(BM_ParticlesUpdateBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateBuildLoad, few_large, kFewLargeLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateBuildLoad, many_small, kManySmallLoad)->Unit(benchmark::kMicrosecond);
+// The usual load has the position type Free; these two are to be read against it.
+BENCHMARK_CAPTURE(BM_ParticlesUpdateBuildLoad, relative, kRelativeLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesUpdateBuildLoad, grouped, kGroupedLoad)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParticlesFrame(benchmark::State& state) {
     Director::getInstance()->reset();
@@ -154,9 +214,9 @@
         // Director reset inside this block.
         HeadlessBackend backend(Size(540, 960));
         auto tex = Texture2D::createWithPixels(16, 16, dot());
-        auto scene = particleScene(tex);
+        auto scene = particleScene(tex, kUsualLoad);
         for (auto _ : state) backend.frame();
-        state.counters["particles"] = static_cast<double>(liveParticles(scene));
+        reportParticles(state, scene);
         scene = nullptr;
         Director::getInstance()->reset();
     }
